The queue tests say little about how turns behave with the queue's other promises. Turns appear in one case, where two turns sit behind a single gate that lets all the operations through at once, so nothing can be checked while a chosen operation is still running.

Please let the tests decide when each such operation ends, and use that to cover: turns that arrive while a longer one is under way, operations of several turns that time out while waiting, inline starts added to a busy queue, and a finish repeated after the next operation has started. The present turn order check must stay.

The contract of `OperationQueue` has several parts that meet in one place. Operations run one at a time, turns with waiting operations take one each, a time-out reports a failure without ending the operation, and an inline start is honoured when the queue is idle. The turn test exercises the rotation with turns 41 and 42 and nothing else, so a mistake in how turns combine with the other parts could go unnoticed.

The cause is the helper, `GatedOperations`. Its bodies call `gate.wait()` on one `shared_future`, and the test opens that gate once with `release.set_value()`. Before that moment the first body blocks its pool thread, and after it every body runs straight through and calls `finish()` by itself. The test therefore has one point of control for the whole run.

That is enough for the existing case, because all seven operations are added before the gate opens. It is not enough for a turn that arrives in the middle. If I open the gate and then add `b0`, the number of earlier operations that have already run depends on thread scheduling, so I cannot state an exact order. If I add `b0` before opening the gate, I am only repeating the present case.

The bodies do not have to block at all. An operation ends when its finish callback is called, from any thread and possibly long after the body returned. So a body can record its name and thread, store the `Finish` it received, and return. The operation then holds the queue until the test calls the stored callback, and no pool thread is tied up meanwhile. That is what `HeldOperations` does, and it takes the place of `GatedOperations`.

I considered giving `GatedOperations` one promise per operation instead. That would also give step-by-step control, but each held body would keep a pool thread waiting, and a body started inline would block the test thread itself before the test could release it. Storing the callback avoids both problems, and it also lets a test call the same callback a second time, which a gate cannot express.

The helper's `finishAt` copies the callback under the mutex and calls it after the lock is released. Calling it under the lock would be fragile, because finishing one operation starts the next, whose body takes the same mutex to record itself. The queue sends that body to the pool, but the helper should not depend on that. `finishFrom` waits for each operation to start, finishes it and moves on, and it returns false if a start does not come within the limit of `waitUntil`.

The existing turn check keeps its exact expectation. With `f0` to `f4` in turn 41 and `o0` and `o1` in turn 42, the gated version yields f0, o0, f1, o1, f2, f3, f4. The held version adds the same operations in the same sequence and finishes all seven as they start, so it must give the same list. Only the order of the helper's parameters differs: the name now comes first, so that the turn and the start mode can have defaults.

The first new turn case covers late arrival. Four operations `a0` to `a3` are added in turn 1, `a0` is finished, and the test waits until `a1` has started. Only then do `b0` and `b1` arrive in turn 2 and `c0` in turn 3. When `a1` finishes, turn 1 goes behind the two newcomers, so the full order is a0, a1, b0, c0, a2, b1, a3. A queue that put turn 1 back in line as `a1` started, rather than as it finished, would run `a2` before `b0`, and this list would expose it. The same case also shows turns of unequal length dropping out of the rotation as they run empty.

The time-out case uses a limit of 20ms with `a0` and `a1` in turn 1 and `b0` in turn 2. Since `a0` is held, all three pass their deadlines, and at that point the recorded order must still be just `a0`. After the operations are finished in sequence the order must be a0, b0, a1, which shows that expired operations kept their places. Another 40ms pause then gives a wrongly repeated failure time to appear before the failures are counted.

The failure handlers run on the pool, and the queue's description promises nothing about their order relative to one another. I therefore sort the names before comparing them with a0, a1, b0. The comparison still catches a missing failure and a duplicate one. Each recorded error is also checked for the domain `SharedModel.OperationError` and the code 1, including those of operations that had not started when they expired.

For inline starts, `a0` is added to an idle queue with `Start::inlineWhenIdle` and must be recorded before `add` returns. Then `a1`, `b0`, `a2` and `c0` follow, the last two also asking for an inline start. None of them may start while `a0` is held. After that the order must be a0, b0, c0, a1, a2: the inline request gives `c0` no precedence over `b0`, and `a2` stays behind `a1` in its own turn. Each operation after the first must also run on a thread other than the caller's, as `a0` must run on the caller's.

The repeated finish needs its own case, because the harmful moment is when the next operation is already running. The test finishes `a`, waits until `b` has started, and calls the callback of `a` again. If that call were taken as the end of `b`, then `c` would start and the recorded order would have three names. The test pauses for 40ms and expects exactly a and b, and then finishes `b` and `c` properly.

Two of the new checks rely on such a pause to show that something does not happen. A pause can miss a fault on a very slow machine, but it cannot make a correct queue fail, so these checks add no flakiness. The positive waits go through `waitUntil`, whose default limit is 20 seconds, and that leaves ample room for a loaded machine.

The bodies capture the helper by `this`, as the gated ones did, so the helper must outlive them. Each new test finishes all its operations on the successful path, and every body and failure handler has recorded itself before the test returns. The new code uses `std::sort`, `std::uint64_t`, `std::pair` and `std::move`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The second anonymous namespace existed only to hold the turn helper and its test, so everything can now share one.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SharedModel/OperationQueue.h"
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using sharedmodel::OperationQueue;
+using Names = std::vector<std::string>;
 
 template <class F>
 bool waitUntil(F f, std::chrono::milliseconds timeout = 20s) {
@@ -25,6 +29,72 @@
     }
     return true;
 }
+
+// Adds operations whose bodies record their start and return; each then occupies
+// the queue, without holding a thread, until the test calls its finish.
+struct HeldOperations {
+    struct Started {
+        std::string name;
+        std::thread::id thread;
+        OperationQueue::Finish finish;
+    };
+    std::shared_ptr<OperationQueue> queue;
+    std::mutex mutex;
+    std::vector<Started> started;
+    std::vector<std::pair<std::string, platform::archive::ErrorObject>> failed;
+
+    explicit HeldOperations(std::chrono::nanoseconds timeout = OperationQueue::kDefaultTimeout)
+        : queue(OperationQueue::create(timeout)) {}
+
+    void add(const std::string& name, std::uint64_t turn = 0,
+             OperationQueue::Start start = OperationQueue::Start::queued) {
+        queue->addEscapingOperation(
+            name,
+            [this, name](OperationQueue::Finish finish) {
+                std::lock_guard lock(mutex);
+                started.push_back({name, std::this_thread::get_id(), std::move(finish)});
+            },
+            [this, name](const platform::archive::ErrorObject& error) {
+                std::lock_guard lock(mutex);
+                failed.emplace_back(name, error);
+            },
+            start, turn);
+    }
+    // The names of the operations started so far, in the order they started.
+    Names order() {
+        std::lock_guard lock(mutex);
+        Names names;
+        for (const auto& s : started) names.push_back(s.name);
+        return names;
+    }
+    bool waitStarted(std::size_t count) {
+        return waitUntil([&] { return order().size() >= count; });
+    }
+    bool waitFailed(std::size_t count) {
+        return waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return failed.size() >= count;
+        });
+    }
+    // Calls the finish of the operation that started at `index`, outside the lock:
+    // the next body takes it.
+    void finishAt(std::size_t index) {
+        OperationQueue::Finish finish;
+        {
+            std::lock_guard lock(mutex);
+            finish = started.at(index).finish;
+        }
+        finish();
+    }
+    // Finishes the operations from `first` up to, not including, `end` as they start.
+    bool finishFrom(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!waitStarted(i + 1)) return false;
+            finishAt(i);
+        }
+        return true;
+    }
+};
 
 // Operations run one at a time, in the order added, each until it calls finish
 // (here from another thread, after its body returned).
@@ -61,6 +131,19 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// A finish called again while the next operation runs does not end that one.
+TEST(OperationQueue, RepeatedFinishDoesNotEndTheNextOperation) {
+    HeldOperations ops;
+    for (const char* name : {"a", "b", "c"}) ops.add(name);
+    ASSERT_TRUE(ops.finishFrom(0, 1));
+    ASSERT_TRUE(ops.waitStarted(2));
+    ops.finishAt(0);
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(ops.order(), (Names{"a", "b"})) << "the third operation waits for the second one's finish";
+    ASSERT_TRUE(ops.finishFrom(1, 3));
+    EXPECT_EQ(ops.order(), (Names{"a", "b", "c"}));
+}
+
 // At the time-out the failure handler runs once, but the queue waits for the
 // operation's finish before it starts the next one.
 TEST(OperationQueue, TimeOutFailsOnceAndKeepsTheQueueOccupied) {
@@ -99,6 +182,30 @@
     EXPECT_EQ(error->code, 1);
 }
 
+// Operations that time out while they wait keep their places: their bodies still
+// run when their turns come, and they do not fail again.
+TEST(OperationQueue, TimedOutOperationsStillRunInTheOrderOfTheirTurns) {
+    HeldOperations ops(20ms);
+    ops.add("a0", 1);
+    ops.add("a1", 1);
+    ops.add("b0", 2);
+    ASSERT_TRUE(ops.waitFailed(3));
+    ASSERT_TRUE(ops.waitStarted(1));
+    EXPECT_EQ(ops.order(), (Names{"a0"}));
+    ASSERT_TRUE(ops.finishFrom(0, 3));
+    EXPECT_EQ(ops.order(), (Names{"a0", "b0", "a1"}));
+    std::this_thread::sleep_for(40ms);
+    std::lock_guard lock(ops.mutex);
+    Names names;
+    for (const auto& [name, error] : ops.failed) {
+        names.push_back(name);
+        EXPECT_EQ(error.domain, "SharedModel.OperationError");
+        EXPECT_EQ(error.code, 1);
+    }
+    std::sort(names.begin(), names.end());  // the handlers' own order is not promised
+    EXPECT_EQ(names, (Names{"a0", "a1", "b0"})) << "each failure handler runs once";
+}
+
 // An operation that finished in time never fails; one added after it still times
 // out at its own deadline (the queue waits for one deadline at a time).
 TEST(OperationQueue, FinishedOperationsNeverFailAndLaterOnesStillTimeOut) {
@@ -177,6 +284,24 @@
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[1].first, 2);
     EXPECT_NE(ran[1].second, caller);  // on the pool, not on the thread that finished the first
+}
+
+// An inline start added to a busy queue gets no precedence: it waits for its place
+// in its turn, and for its turn, and then runs on the pool.
+TEST(OperationQueue, InlineStartOnABusyQueueWaitsForItsTurn) {
+    HeldOperations ops;
+    ops.add("a0", 1, OperationQueue::Start::inlineWhenIdle);
+    ASSERT_EQ(ops.order(), (Names{"a0"}));  // before the call returned
+    ops.add("a1", 1);
+    ops.add("b0", 2);
+    ops.add("a2", 1, OperationQueue::Start::inlineWhenIdle);
+    ops.add("c0", 3, OperationQueue::Start::inlineWhenIdle);
+    EXPECT_EQ(ops.order(), (Names{"a0"}));
+    ASSERT_TRUE(ops.finishFrom(0, 5));
+    EXPECT_EQ(ops.order(), (Names{"a0", "b0", "c0", "a1", "a2"}));
+    std::lock_guard lock(ops.mutex);
+    const auto caller = std::this_thread::get_id();
+    for (const auto& s : ops.started) EXPECT_EQ(s.thread == caller, s.name == "a0") << s.name;
 }
 
 // A body that finishes before it returns leaves the queue idle for the next inline
@@ -208,47 +333,32 @@
     EXPECT_NE(future.get(), caller);
 }
 
-}  // namespace
-
-namespace {
-
-// Adds operations that wait for a gate and then record their names in order.
-struct GatedOperations {
-    std::shared_ptr<OperationQueue> queue = OperationQueue::create();
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> done{0};
-    void add(std::uint64_t turn, std::string name) {
-        queue->addEscapingOperation(
-            name,
-            [this, name, gate = gate](OperationQueue::Finish finish) {
-                gate.wait();
-                {
-                    std::lock_guard lock(mutex);
-                    order.push_back(name);
-                }
-                ++done;
-                finish();
-            },
-            [](const auto&) {}, OperationQueue::Start::queued, turn);
-    }
-};
-
 // Turns with operations waiting take one each in turn; within a turn they keep
 // their order. A turn that queued many first delays a later one only by the
 // operation that runs: the running operation's turn comes back behind the turns
 // that came meanwhile.
 TEST(OperationQueue, TurnsTakeOneOperationEachInTurn) {
-    GatedOperations ops;
-    for (int i = 0; i < 5; ++i) ops.add(41, "f" + std::to_string(i));
-    for (int i = 0; i < 2; ++i) ops.add(42, "o" + std::to_string(i));
-    ops.release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return ops.done == 7; }));
-    std::lock_guard lock(ops.mutex);
+    HeldOperations ops;
+    for (int i = 0; i < 5; ++i) ops.add("f" + std::to_string(i), 41);
+    for (int i = 0; i < 2; ++i) ops.add("o" + std::to_string(i), 42);
+    ASSERT_TRUE(ops.finishFrom(0, 7));
     // f0 started before the others were added.
-    EXPECT_EQ(ops.order, (std::vector<std::string>{"f0", "o0", "f1", "o1", "f2", "f3", "f4"}));
+    EXPECT_EQ(ops.order(), (Names{"f0", "o0", "f1", "o1", "f2", "f3", "f4"}));
+}
+
+// Turns that come while a longer one is under way wait for its running operation,
+// not for the ones it has waiting; a turn with none left drops out.
+TEST(OperationQueue, TurnsThatComeLateWaitOnlyForTheRunningOperation) {
+    HeldOperations ops;
+    for (int i = 0; i < 4; ++i) ops.add("a" + std::to_string(i), 1);
+    ASSERT_TRUE(ops.finishFrom(0, 1));
+    ASSERT_TRUE(ops.waitStarted(2));
+    // a1 runs; a2 and a3 wait.
+    ops.add("b0", 2);
+    ops.add("b1", 2);
+    ops.add("c0", 3);
+    ASSERT_TRUE(ops.finishFrom(1, 7));
+    EXPECT_EQ(ops.order(), (Names{"a0", "a1", "b0", "c0", "a2", "b1", "a3"}));
 }
 
 }  // namespace
